The inertial benchmarks report a normal timing even when the code they time has failed. The status of `ins_matinv` and `ins_mat_svddcmp` is thrown away, the covariance product and the output conversions are never compared with anything, and a navigation state that runs away from its start is timed like a good one. A fast failure path then looks like an improvement. These benchmarks should report an error instead of a time when a call fails or its result is wrong. The checks must not add noticeable work to the timed loops, and benchmark names and arguments should stay as they are.

The weak point is easiest to see in the inversion benchmark. Each iteration copies `A` into `W` and passes the return value of `ins_matinv` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. `ins_matinv` returns -1 and leaves the matrix unchanged when the matrix is singular or work memory is short. In that case the benchmark still prints a time, and that time belongs to the failure path.

The SVD benchmark has the same shape. It hands the status of `ins_mat_svddcmp` to `DoNotOptimize` and never reads it. That function logs and returns -1 for a zero singular value or for a size other than 3 x 3, so a failing run measures an early exit plus logging. In both places the number looks valid, and in a comparison of two builds it could even look like a gain.

The other benchmarks have no useful status to read. `ins_matmul` returns nothing, and the navigation updates are documented to return 0. `ins_pva_ecef2ned` returns -1 only for a null position, which does not happen here. For these the only evidence of success is the result itself, so I need to look at values and not just at return codes.

`SkipWithError` is the right way to report the problem. It marks the one run as failed, shows the message in place of a time, and lets the remaining benchmarks continue. An `assert` would vanish in an optimised build, which is exactly the build people benchmark, and aborting would lose the results of every benchmark after the bad one.

For the two functions with a status, I test it on every iteration, because a memory failure can occur in any of them and not just the last. The cost is one integer comparison per call, which is small next to an inversion or an SVD. With a range-based loop `SkipWithError` does not leave the loop by itself, so the function has to return right after it. Everything heavier runs outside the timed loop: the value checks follow it, and the navigation check precedes it.

A status of 0 does not prove the numbers are right, so I also check the last result. For the inversion, `W` times `A` must be the identity. For the SVD, `U diag(s) V^T` must give `A` back. The matrices are column-major, so element `i` of the nine in `U` lies in column `i / 3`. Index 4, for example, is in column 1 and is scaled by `s[1]`. I apply this scaling to `U` after the loop, when the timed code no longer needs it.

These products, and the reference for the covariance propagation, should not come from `ins_matmul`, since that is one of the functions under test. A plain triple loop in this file is slow but independent, and it runs outside the timed section. The covariance reference is `F P F^T`, computed as two plain products with the second factor transposed the second time. The same reference serves both the sparse and the dense branch, so a fault in either one shows up.

For the output conversions I convert back. `pos` goes through `ins_pos2ecef` and `rpy` through `ins_rpy2cbe`, and the results are compared with the `s.r` and `s.C` the loop started from. This avoids repeating the starting angles as expected values. It also puts the position tolerance in metres, where 1 cm means the same in every component; a single tolerance on latitude, longitude and height would mix radians and metres. The attitude tolerance is 1e-6 per matrix element, which leaves room for the small error of an iterative geodetic conversion.

The navigation runs need a different check, because there is no simple exact answer to compare with. The comment on `run_samples` says the state is reset every 1000 samples so that it stays near the earth, yet nothing verifies that it does. Checking the final state of the timed loop would be weak, since the loop may stop only a few samples after a reset. I therefore run 1000 untimed steps first, require each ECEF coordinate to be within 200 m of the start, and restore `s` from `s0` before timing. The drift in ten seconds is probably some tens of metres, so 200 m leaves a margin while a state in free fall would exceed it. This check catches divergence. It does not prove that the update is accurate.

NaN needs care in all of these comparisons. A test written as `fabs(a - b) > tol` is false for NaN, so a broken result would pass. The helper uses the negated form `!(fabs(a - b) <= tol)`. For a coordinate of NaN and a tolerance of 200.0 the inner comparison is false, its negation is true, and the arrays count as different. For a drift of 40.0 the inner comparison is true and the coordinate is accepted.

Two cases show the difference. If `ins_matinv` returns -1 with `n` equal to 3, the present loop finishes all its iterations and prints a time, while the new loop stops at that call and reports "ins_matinv failed". If it returns 0 but leaves `W` equal to `A`, the present code again prints a time. The new code forms `A` times `A`, finds that it is not the identity within 1e-9, and reports a wrong inverse.

The tolerances must not cause false alarms on a healthy library. The covariance product is compared to within 1e-12, far above the rounding of a few additions on values of order one. The inversion and the SVD get 1e-9, because their rounding depends on the conditioning of the random matrix. The seeds are fixed, so whether a check passes does not change from run to run on one build.

The registered names and arguments stay the same, so existing comparisons by name still work. The visible changes are the error entries for bad runs and a short untimed warm-up in the navigation benchmarks. The checks worth trying by hand are a singular matrix given to the inversion, which should end in an error entry, and an unmodified run, which should show a time for every benchmark.

@@ -4,6 +4,7 @@
 // matrix kernels at the sizes of the error-state filter (21 states).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -30,12 +31,41 @@
   return s;
 }
 
+// True when the n values of a and b differ by at most tol each; a NaN counts as a difference.
+bool all_near(const double *a, const double *b, int n, double tol) {
+  for (int i = 0; i < n; ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= tol)) return false;
+  }
+  return true;
+}
+
+// A B, or A B^T with transpose_b, of column-major n x n matrices by the plain triple loop: the
+// reference for the results of the library, never timed.
+std::vector<double> plain_product(const std::vector<double> &A, const std::vector<double> &B, int n,
+                                  bool transpose_b) {
+  std::vector<double> C(A.size(), 0.0);
+  for (int j = 0; j < n; ++j) {
+    for (int k = 0; k < n; ++k) {
+      const double b = transpose_b ? B[j + k * n] : B[k + j * n];
+      for (int i = 0; i < n; ++i) C[i + j * n] += A[i + k * n] * b;
+    }
+  }
+  return C;
+}
+
 // Runs `step` on a sample state, reset every 1000 samples (10 s at 100 Hz) so that it stays
-// near the earth.
+// near the earth. An untimed run of that length comes first; when it ends more than 200 m from
+// the start in a coordinate, the benchmark reports an error instead of a time.
 template <typename Step>
 void run_samples(benchmark::State &state, Step step) {
   const Sample s0 = start();
   Sample s = s0;
+  for (int i = 0; i < 1000; ++i) step(s);
+  if (!all_near(s.r, s0.r, 3, 200.0)) {
+    state.SkipWithError("navigation state diverged");
+    return;
+  }
+  s = s0;
   int k = 0;
   for (auto _ : state) {
     if (++k == 1000) {
@@ -80,11 +110,18 @@
 // Output conversions: ECEF to geodetic, NED velocity and body-to-NED attitude, then angles.
 void BM_OutputConversions(benchmark::State &state) {
   Sample s = start();
-  double pos[3], vn[3], cbn[9], rpy[3];
+  double pos[3] = {}, vn[3], cbn[9], rpy[3] = {};
   for (auto _ : state) {
     ins_pva_ecef2ned(s.r, s.v, s.C, pos, vn, cbn);
     ins_cbn2rpy(cbn, rpy);
     benchmark::DoNotOptimize(rpy);
+  }
+  // Converted back, the outputs must give the ECEF position (m) and attitude they came from.
+  double r[3], C[9];
+  ins_pos2ecef(pos, r);
+  ins_rpy2cbe(pos, rpy, C);
+  if (!all_near(r, s.r, 3, 1e-2) || !all_near(C, s.C, 9, 1e-6)) {
+    state.SkipWithError("output conversions do not match the state");
   }
 }
 BENCHMARK(BM_OutputConversions);
@@ -109,6 +146,10 @@
     ins_matmul("NT", n, n, n, 1.0, T.data(), F.data(), 0.0, Q.data());
     benchmark::DoNotOptimize(Q.data());
   }
+  const std::vector<double> ref = plain_product(plain_product(F, P, n, false), F, n, true);
+  if (!all_near(Q.data(), ref.data(), n * n, 1e-12)) {
+    state.SkipWithError("wrong covariance product");
+  }
 }
 BENCHMARK(BM_CovariancePropagation21)->Arg(0)->Arg(1);
 
@@ -118,15 +159,35 @@
   for (int i = 0; i < n; ++i) A[i + i * n] += n;
   for (auto _ : state) {
     W = A;
-    benchmark::DoNotOptimize(ins_matinv(W.data(), n));
+    if (ins_matinv(W.data(), n) != 0) {
+      state.SkipWithError("ins_matinv failed");
+      return;
+    }
+    benchmark::DoNotOptimize(W.data());
+  }
+  std::vector<double> eye(A.size(), 0.0);
+  for (int i = 0; i < n; ++i) eye[i + i * n] = 1.0;
+  if (!all_near(plain_product(W, A, n, false).data(), eye.data(), n * n, 1e-9)) {
+    state.SkipWithError("ins_matinv gave a wrong inverse");
   }
 }
 BENCHMARK(BM_InsMatinv)->Arg(3)->Arg(6)->Arg(21);
 
 void BM_InsSvd3(benchmark::State &state) {
-  std::vector<double> A = random_matrix(3, 3, 5);
-  double U[9], s[3], V[9];
-  for (auto _ : state) benchmark::DoNotOptimize(ins_mat_svddcmp(A.data(), 3, 3, U, s, V));
+  std::vector<double> A = random_matrix(3, 3, 5), U(9), V(9);
+  double s[3] = {};
+  for (auto _ : state) {
+    if (ins_mat_svddcmp(A.data(), 3, 3, U.data(), s, V.data()) != 0) {
+      state.SkipWithError("ins_mat_svddcmp failed");
+      return;
+    }
+    benchmark::DoNotOptimize(s);
+  }
+  // U diag(s) V^T must give A back; element i of U lies in column i / 3.
+  for (int i = 0; i < 9; ++i) U[i] *= s[i / 3];
+  if (!all_near(plain_product(U, V, 3, true).data(), A.data(), 9, 1e-9)) {
+    state.SkipWithError("ins_mat_svddcmp gave a wrong decomposition");
+  }
 }
 BENCHMARK(BM_InsSvd3);
 
